Application code that runs while a scheduled skin command is being carried out can break that command. It may free forms during an attach pass, free the skin data component being served, or schedule another command. Today these cases can end the pass with an exception, use a destroyed component, or silently lose the new command. Scheduled commands should cope with all three.

A scheduled command is not a closed operation. Attaching and reskinning probably raise the TSkinData events OnFormSkin, OnBeforeSkinForm and OnAfterSkinForm, and those handlers may do anything. AttachAllForms and RunCommand both assume that nothing changes underneath them. AttachAllForms walks Screen->Forms(i) downwards from an index computed once, and Forms uses a checked vector access. RunCommand keeps the raw pointer p across the whole switch, then sets pendingSkinData_ to null unconditionally and reads p->OnSkinChanged.

Take five forms, A to E, at indices 0 to 4. If a handler frees C and D while E is being attached, three forms remain, and the next step asks for index 3. Today that throws std::out_of_range. A and B are not attached, bulkAttach_ stays true, and RunCommand never reaches OnSkinChanged. If the list of forms is taken as weak references before the first attach, C and D read as null and are skipped, B and A are attached, and bulkAttach_ is reset as usual. Adjusting the index after each call would be fragile, because a handler can remove forms on either side of it. The file already uses lists of TWeakRef for the detach and reload commands, so I follow that pattern. The order stays last index to first, and with onlyOwner just its owner form goes into the list.

The second case is the component itself. If p is destroyed during the switch, p->OnSkinChanged reads freed memory. A TWeakRef<TSkinData> taken at the start tells me whether p survived, and the event is raised only if it did. Testing pendingSkinData_ for null would not be enough, because by then it may refer to a different component whose command has just been scheduled.

The third case is a handler that calls Schedule(scmReload, 250) while scmAttach runs. The timer is enabled again, but the unconditional reset then clears pendingSkinData_, so the next RunCommand finds null and returns: the reload is lost. Comparing pendingSkinData_ with p cannot detect this when the same component is scheduled twice. The timer can: RunCommand disables it first, so if it is enabled after the switch, a new command is waiting. I therefore clear pendingSkinData_ only when commandTimer_ is not enabled. OnSkinChanged is still raised for the finished command, and during that event PendingSkinData() can now return the component of the waiting command instead of null.

Tests should pin down each case: an attach pass during which two other forms are freed, which still attaches the remaining ones and leaves BulkAttach() false; a component freed during its own command, after which no OnSkinChanged arrives; and a reload scheduled from a handler during an attach, which does run later. When no handler interferes, the timer is still disabled after the switch, so pendingSkinData_ is cleared before OnSkinChanged exactly as it is now.

@@ -439,17 +439,19 @@
 void TSkinManage::AttachAllForms(TSkinData* onlyOwner) {
   enabled_ = true;
   // bulkAttach_ lets AttachWindow accept child-styled windows during this pass. Forms are walked
-  // from the last index to the first. With onlyOwner, only its owner form is tried, and the loop
-  // stops there.
+  // from the last index to the first. With onlyOwner, only its owner form is tried.
   bulkAttach_ = true;
   if (onlyOwner == nullptr) Purge();
+  // Attaching runs handlers of the application, which may free forms. The list is therefore taken
+  // beforehand as weak references, and forms that have gone by their turn are skipped.
+  std::vector<TWeakRef<TCustomForm>> forms;
   if (Screen != nullptr)
     for (int i = Screen->FormCount() - 1; i >= 0; --i) {
       TCustomForm* f = Screen->Forms(i);
-      if (onlyOwner != nullptr && f != OwnerForm(onlyOwner)) continue;
-      AttachForm(f);
-      if (onlyOwner != nullptr) break;
-    }
+      if (onlyOwner == nullptr || f == OwnerForm(onlyOwner)) forms.emplace_back(f);
+    }
+  for (const auto& f : forms)
+    if (f) AttachForm(f.Get());
   bulkAttach_ = false;
 }
 
@@ -457,6 +459,8 @@
   commandTimer_->SetEnabled(false);
   TSkinData* p = pendingSkinData_;
   if (p == nullptr) return;
+  // Handlers that run during the command may free the component.
+  const TWeakRef<TSkinData> served(p);
   const bool onlyThisForm = p->SkinFormtype() == TSkinFormType::sfOnlyThisForm;
   switch (pendingCommand_) {
     case scmAttach:
@@ -500,7 +504,9 @@
     default:
       break;
   }
-  // The handler may free the component (which unregisters it).
-  pendingSkinData_ = nullptr;
-  if (p->OnSkinChanged) p->OnSkinChanged(p);
-}
+  // The timer was disabled above. When it is enabled again, a handler has scheduled another
+  // command, which still needs its pending data.
+  if (!commandTimer_->Enabled()) pendingSkinData_ = nullptr;
+  // The handler may free the component (which unregisters it), so nothing touches it afterwards.
+  if (served && p->OnSkinChanged) p->OnSkinChanged(p);
+}
